Starting, stopping and toggling live captions always answer `null` on success. A page that wants to show the result must ask separately for the active flag and the text, and another caption command can run in between. Let these three commands take an optional boolean `returnState`. When it is true, a successful call answers `{"active": …, "text": …}` as that call left them. Missing, null or false keeps `null`. A non-boolean value is rejected before captions change. Stopping therefore starts to read arguments, so it rejects a raw byte payload. Failures are treated as before.

The three commands that change captions, `start_live_captioning`, `stop_live_captioning` and `toggle_captions`, all end in `json_null()`. A page that has just changed captions and wants to redraw therefore needs two more calls, `is_live_captioning_active` and `get_caption_text`. Each command takes `slot->mutex` for its own body and releases it on return. That protects each body, but not the sequence of three calls.

The dispatcher hands each call to a task on a worker pool, so a second window or a quick second click can get its command in between. The page may then pair an active flag from one moment with a text from another, or attribute to its own call a state that somebody else's call produced. The gap is widest in `toggle_captions`, which deliberately drops the result of `start_captions()` and `stop_captions()`. Its caller gets `null` whether or not the inner call succeeded.

The state has to be read while the changing command still holds the lock. An extra query command that returns both values would cure the mismatch between flag and text, but it would still leave a gap after the change. It would also enlarge the set of commands, while the header that goes with this code speaks of six. An optional argument on the existing commands closes both gaps and adds no new name to the dispatcher.

The argument has to be opt-in. Pages and tests may rely on the `null` answer today, so `wants_state` maps a missing or null `returnState` to false, and `change_answer` then returns `json_null()` as its first step. The name follows the camelCase of `languageCode` and `sourceLanguage`, and the value goes through the same `ArgReader::optional` path as those arguments, so a wrong type gets the bridge's usual rejection text.

The order of the steps matters. I read `returnState` before the slot is fetched and locked, so a call with `"returnState": "yes"` is rejected without touching captions. In `start_live_captioning` and `toggle_captions` it is read after the existing arguments, so a call that is already rejected for one of those keeps its present error. `stop_live_captioning` reads no arguments at all today. Once it uses a reader, a raw byte payload is refused there too, because `optional` refuses bytes before it looks up a key. A stop call has no reason to carry bytes, so I accept that and state it openly.

Take a stop call with `{"returnState": true}` before anything was started. Under the present lines the argument is ignored, the slot has no service, the `if` is skipped and the answer is `null`. Under the new lines the slot is still left empty, `active_in` gives false, `text_in` gives an empty string, and the answer is `{"active":false,"text":""}`. The same call with `{}` still answers `null`. For `toggle_captions` with `{"enabled": true, "returnState": true}`, today's answer is `null`. The new one has `active` true, provided the service behaves as the comment in the start command says, and a text that is probably empty on a fresh service.

Failures need a decision. `start_live_captioning` and `stop_live_captioning` return `std::unexpected` before they reach the final answer, and that stays so, with or without `returnState`. A start whose status event fails thus still reports the error, although captions are already marked active. `toggle_captions` keeps swallowing the error. Someone could mistake the returned state for a success report, so I reword the comment there: a failed start or stop is not reported, and the state shows only what it left behind. Turning that failure into a rejection would alter what toggle promises, and that is a separate question.

The two queries already contain the expressions I need, including the guard for an empty optional. If I copied them, the combined answer could later drift from the single ones. I therefore move them into `active_in` and `text_in` and let `is_live_captioning_active` and `get_caption_text` call these. Their answers do not change: false and an empty JSON string before the first start, and the service's values afterwards. Both helpers take a `const CaptionSlot&`, which is enough because `is_active` and `caption_text` are const, and it also shows that reading never creates the service.

The helpers do not lock, because `std::mutex` is not recursive and every caller already holds `slot.mutex`. I put that requirement in a comment, as `service_in` does. The return expression is evaluated before the `lock_guard` is destroyed, so the answer text is complete while the lock is still held. The comment at the top should also mention the new answer.

A test should pin the `null` answer of all three commands without the argument, and with it set to null or false. It should check the exact text of a stop on an empty slot with `returnState` true, and that the slot stays empty. It should also send a string as `returnState` to a start and check that the call is rejected and no service exists. Finally, with a sink whose `emit` fails, toggle with `returnState` should still answer with the state, while start should still answer with the error.

@@ -3,6 +3,8 @@
  * functions. Those that touch captions fetch the shared CaptionSlot and hold its mutex while they
  * use the service, so creating, changing and reading it do not overlap. Only starting captions
  * creates the service; stopping and the queries accept an empty slot and leave it empty.
+ * The commands that change captions answer null, or, when "returnState" is true, the state they
+ * left behind, read before they release the mutex.
  */
 #include "live/caption_commands.hpp"
 
@@ -19,19 +21,45 @@
   return *slot.service;
 }
 
+// Reads the optional "returnState" argument; a missing or null one means false.
+[[nodiscard]] std::expected<bool, std::string> wants_state(const ArgReader& reader) {
+  QV_TRY(auto return_state, reader.optional<bool>("returnState"));
+  return return_state.value_or(false);
+}
+
+// The three functions below only read the slot; their caller must hold slot.mutex as well.
+bool active_in(const CaptionSlot& slot) {
+  // The first operand guards the empty optional, so the answer is false before the first start.
+  return slot.service && slot.service->is_active();
+}
+
+std::string text_in(const CaptionSlot& slot) {
+  return slot.service ? slot.service->caption_text() : std::string();
+}
+
+// What a command that changes captions answers: null, or on request the state it left behind.
+JsonText change_answer(const CaptionSlot& slot, bool return_state) {
+  if (!return_state) return json_null();
+  // The lock of the change is still held, so no other caption command can come in between.
+  return to_json_text(Json{{"active", active_in(slot)}, {"text", text_in(slot)}});
+}
+
 [[nodiscard]] CommandOutcome start_live_captioning(Invocation& inv) {
   auto reader = inv.reader();
   QV_TRY(auto language_code, reader.optional<std::string>("languageCode"));
   (void)language_code;
+  QV_TRY(bool return_state, wants_state(reader));
   auto slot = inv.state<CaptionSlot>();
   std::lock_guard lock(slot->mutex);
   auto started = service_in(*slot, inv.app).start_captions();
   // The error comes from the status event; captions are already marked active by then.
   if (!started) return std::unexpected(started.error());
-  return json_null();
+  return change_answer(*slot, return_state);
 }
 
 [[nodiscard]] CommandOutcome stop_live_captioning(Invocation& inv) {
+  auto reader = inv.reader();
+  QV_TRY(bool return_state, wants_state(reader));
   auto slot = inv.state<CaptionSlot>();
   std::lock_guard lock(slot->mutex);
   // Without a service nothing was ever started, so stopping succeeds and sends no "stopped" event.
@@ -39,7 +67,7 @@
     auto stopped = slot->service->stop_captions();
     if (!stopped) return std::unexpected(stopped.error());
   }
-  return json_null();
+  return change_answer(*slot, return_state);
 }
 
 [[nodiscard]] CommandOutcome toggle_captions(Invocation& inv) {
@@ -48,32 +76,33 @@
   QV_TRY(auto language_code, reader.optional<std::string>("languageCode"));
   QV_TRY(auto source_language, reader.optional<std::string>("sourceLanguage"));
   QV_TRY(auto target_language, reader.optional<std::string>("targetLanguage"));
+  QV_TRY(bool return_state, wants_state(reader));
   (void)language_code;
   (void)source_language;
   (void)target_language;
   auto slot = inv.state<CaptionSlot>();
   std::lock_guard lock(slot->mutex);
-  // The outcome of the start or stop is not the caller's concern here.
+  // A failed start or stop is not reported here, not even with "returnState": the state shows
+  // only what the attempt left behind.
   if (enabled) {
     (void)service_in(*slot, inv.app).start_captions();
   } else if (slot->service) {
     (void)slot->service->stop_captions();
   }
-  return json_null();
+  return change_answer(*slot, return_state);
 }
 
 [[nodiscard]] CommandOutcome get_caption_text(Invocation& inv) {
   auto slot = inv.state<CaptionSlot>();
   std::lock_guard lock(slot->mutex);
   // Before the first start the answer is an empty JSON string, not null.
-  return to_json_text(Json(slot->service ? slot->service->caption_text() : std::string()));
+  return to_json_text(Json(text_in(*slot)));
 }
 
 [[nodiscard]] CommandOutcome is_live_captioning_active(Invocation& inv) {
   auto slot = inv.state<CaptionSlot>();
   std::lock_guard lock(slot->mutex);
-  // The first operand guards the empty optional, so the answer is false before the first start.
-  return to_json_text(Json(slot->service && slot->service->is_active()));
+  return to_json_text(Json(active_in(*slot)));
 }
 
 [[nodiscard]] CommandOutcome get_live_caption_debug_info(Invocation&) {
